Level 1's data check looks at each reference on its own, so a scene can pass with references that contradict one another. The lamp may be the phone or stand below it. The victim's animation driver may sit on the phone or below it. The notes object may be the phone or the lamp, or hold either. Both emoji references may name the same bubble. Such a level loads and then plays wrongly. Have the check report each of these mix-ups under a field that needs correcting. Unset references should add no new problems, and the prank's steps must play as before.

The field table of Level1Script gives limits to the references one at a time. Required asks that lamp, phoneNotes and victimAnimator name something, CopyWithDriver looks at the phone's first child, and ShowsEmojis looks at the names that a bubble knows. None of these rules compares two fields, so a scene in which two fields name the same object passes as long as each value is acceptable alone.

The steps depend on the references being separate. PlaceEvent reads the lamp's world position twice: once to put the phone 4.2 above it, and once more for the target 3.2 above it. Suppose that lamp names the phone itself, standing at {0, 0, 0}. The first call puts the phone at {0, 4.2, 0}, the second read then finds the lamp at 4.2 as well, and the target becomes {0, 7.4, 0}. The phone rises instead of sinking to 3.2, and the present table reports nothing. A lamp anywhere below the phone is carried along in the same way. With the new check this scene yields one problem for the field lamp.

The notes have a similar dependency. PrankButtonClick deactivates phoneNotes and then starts moving the phone by {-0.3, -0.5, -2}. If phoneNotes names the phone or an object above it, the phone disappears at the press and the whole move goes unseen. If it names or holds the lamp, the lamp vanishes from the room. The present rule on phoneNotes is only Required, so both cases pass today. The new check gives one problem under phoneNotes in either case, because that is the reference to correct.

Two more mix-ups belong here. StillCopy switches off the AnimDriver on the phone's first child, so a victimAnimator picked from the phone would receive the victim's cues while disabled, and nothing would move. ClosingEmojis shows the player's picture first and the victim's directly after it, so a shared bubble would lose the player's picture at once. A bubble that knows all the names satisfies both ShowsEmojis rules, which is why the existing limits do not catch it.

I want this in the data check and not in the steps. Reading the lamp's position once into a local variable would cure the target height, but the lamp would still shrink and slide with the phone, and the other three mix-ups would remain. A test inside the steps would also act only once the player gets there. A problem from the data check names the field before the level starts, which is when the author of the scene can still act on it.

A rule passed to Field receives only that field's value and name, so it cannot compare two references. TypeBuilder already offers Validate, which hands over the whole behaviour and runs after the limits of the fields declared before it. I use it twice: once after victimAnimator for the phone's objects, and once after playerEmoji for the bubbles. This way each problem comes after the single-field problems of the references it compares. The field names and doc strings stay as they are.

The hierarchy test needs a direction. StandsIn walks from an object up through Parent() and answers true when it meets the holder, the object itself included. Notes that are a child of the phone are a sensible setup and remain allowed, because the walk starts at the phone and goes upwards, so it never meets them. A phone placed below the lamp is allowed too, since its target is set in world space and the lamp stays where it is.

Unset references must stay quiet, because Required and ShowsEmojis already report them. StandsIn answers false when either pointer is null, the driver is tested before its object is taken, and the bubbles are compared only when playerEmoji is set. A director with no references at all therefore gets the same problems as now. When a scene has several mix-ups, each condition reports separately, so a lamp below the phone together with notes above the phone gives two problems.

Tests should run the type's validate on small scenes: separate objects, notes below the phone and a phone below the lamp add nothing, while each mix-up adds exactly one problem with the expected field. The lamp case deserves both the identical object and a grandchild of the phone, to pin down the walk upwards. An empty director should keep its present list of problems. I still have to check that the shipped level 1 scene keeps these references apart, which is probably so, since the prank could not play properly otherwise.

@@ -2,15 +2,62 @@
  * Plays the ringing phone prank. Placement puts the phone over the lamp, the start-prank press
  * shows the notes, and the victim's arrival starts a search that turns to defeat after 3 seconds
  * and brings in the prank button. The press on that button hides the notes, moves the phone off
- * and books the finish menu.
+ * and books the finish menu. The steps move and hide some of the level's objects and read others,
+ * so the level-data check also refuses references that get in each other's way.
  */
 #include "levels/level1_script.h"
 
+#include <vector>
+
 #include "levels/level_checks.h"
+#include "platform/scene/scene_object.h"
 #include "presentation/emojis_script.h"
 #include "tween/lerp_functions.h"
 
 namespace prank {
+
+namespace {
+
+// Whether o is holder itself or stands anywhere below it, and so moves, scales and hides with it.
+// False when either is unset.
+bool StandsIn(const SceneObject* o, const SceneObject* holder) {
+  for (; o; o = o->Parent()) {
+    if (o == holder) return true;
+  }
+  return false;
+}
+
+// The limits between the phone and the objects around it. An unset reference adds no problem
+// here: the rules of its own field report it.
+void CheckPhoneParts(const Level1Script& level, std::vector<FieldProblem>& out) {
+  const SceneObject* phone = level.phone.Get();
+  const SceneObject* lamp = level.lamp.Get();
+  const SceneObject* notes = level.phoneNotes.Get();
+  const AnimDriver* victim = level.victimAnimator.Get();
+
+  // The lamp is the fixed point that the phone's way is measured from.
+  if (StandsIn(lamp, phone)) {
+    out.push_back({"lamp", "must not be the phone or stand below it"});
+  }
+  // Hiding the notes must leave the phone and the lamp in view.
+  if (StandsIn(phone, notes) || StandsIn(lamp, notes)) {
+    out.push_back({"phoneNotes", "must not be the phone or the lamp, or hold either of them"});
+  }
+  // The placement switches the phone's own driver off; the victim's has to keep running.
+  if (victim && StandsIn(&victim->Object(), phone)) {
+    out.push_back({"victimAnimator", "must not be on the phone or on an object below it"});
+  }
+}
+
+// The closing emojis come up together, so each needs a bubble of its own.
+void CheckBubbles(const Level1Script& level, std::vector<FieldProblem>& out) {
+  const EmojisScript* player = level.playerEmoji.Get();
+  if (player && player == level.victrimEmoji.Get()) {
+    out.push_back({"playerEmoji", "must not be the victim's bubble"});
+  }
+}
+
+}  // namespace
 
 void Level1Script::Describe(TypeBuilder<Level1Script>& t) {
   using L = Level1Script;
@@ -24,10 +71,12 @@
              "press",
              Required)
       .Field("victimAnimator", &L::victimAnimator, "the victim's animation driver", Required)
+      .Validate(CheckPhoneParts)
       .Field("victrimEmoji", &L::victrimEmoji, "the emoji bubble over the victim",
              ShowsEmojis{"think", "astonished", kVictimLaughs})
       .Field("playerEmoji", &L::playerEmoji, "the emoji bubble over the player",
              ShowsEmojis{kPlayerTeases})
+      .Validate(CheckBubbles)
       .Field("rightHand", &L::rightHand, "a scene reference the level's steps do not read")
       .Method("StartPrankClick", &L::StartPrankClick)
       .Method("VictimStartDefeat", &L::VictimStartDefeat)
@@ -44,6 +93,7 @@
   // The phone starts 4.2 above the lamp and sinks to 3.2 in one second: with the lamp at height 1
   // it goes from 5.2 to 4.2.
   SetWorldPosition(phone, WorldPositionOf(lamp) + Vec3{0, 4.2f, 0});
+  // The lamp is read again for the target; CheckPhoneParts keeps it from moving with the phone.
   MoveWorld(phone, WorldPositionOf(lamp) + Vec3{0, 3.2f, 0}, 1.0f);
   // The target is half the scale the phone has now, so one set up at 0.8 ends at 0.4.
   Scale(phone, LocalScaleOf(phone) * 0.5f, 1.0f, 0.01f);
@@ -68,6 +118,7 @@
 }
 
 void Level1Script::PrankButtonClick() {
+  // The phone stays in view for its move: CheckPhoneParts refuses notes that hold it.
   Deactivate(phoneNotes);
   // The move is relative to where the phone is at the press, while the scale below is an absolute
   // target. From rest over a lamp at the origin, {0, 3.2, 0}, it ends at {-0.3, 2.7, -2}.
